The codec cross-check only puts integers, keywords and nested collections inside collections. Collection members should also cover ranges (including several for one member), booleans, enums, resolutions, dates, octet strings and names with a language, so that a disagreement with libcups there shows up.

The printer answer in Messages takes its collections from MediaCol and MediaSize. The arguments show how narrow they are: MediaSize(1, 2) carries two integers, and MediaCol(21590, 27940, "tray-2") adds a text to the two dimensions. The message title promises every value tag, but tags such as 0x33 or 0x31 probably occur only as top-level values. In a collection, a value follows a member name and has no attribute name of its own. A codec could therefore handle a top-level range correctly and still mishandle one at that position.

I want one more collection whose members have the missing kinds, used as a row of the same printer answer. The existing tests loop over Messages, so this row goes through both encoding directions without a new test body. Changing MediaCol instead would put invented members into realistic media collections and alter the rows that already use it. The new builder belongs below Date, because the dateTime member can then reuse that constant, and it still stands above Messages, which calls it during initialisation.

The first member gets two ranges, [1, 9999] and [-5, -1], with no member name between them. This covers a member with several values as well as negative bounds. The octet string starts with a zero byte, so a length taken from a terminator would lose its content. The name with a language keeps its tag as the third list element, which is the form the neighbouring code probably expects. I leave out-of-band members aside, since they carry no value layout to compare.

At present, MediaSize(1, 2) gives a flat run in which only 0x21 values follow the member names. The new collection gives 17 flat values: begin and end, seven member names and eight member values. Its two ranges should appear on both sides as 0x33 lines with [1, 9999] and [-5, -1], and its name as a 0x36 line with [Papier, de, 54]. The tests should pin down equal text in both directions and identical bytes for the whole message. I still have to check that the helper which rebuilds collections for libcups passes every one of these tags through, but it probably handles members like ordinary attributes.

@@ -506,6 +506,22 @@
 // 29 February 2024, 23:59:59.9, at UTC-11:30. This and Preamble have to stay above Messages,
 // because objects in one file are initialised from top to bottom and the table copies both.
 const std::string Date = FromHex("07 e8 02 1d 17 3b 3b 09 2d 0b 1e");
+
+std::vector<TaggedValue> MixedCol()
+{
+    // The members of MediaSize and MediaCol are integers, keywords and further collections. The
+    // members here have the other value layouts, so that both codecs meet those behind a member
+    // name as well. The first member has two values.
+    return {Text(0x34, ""),
+            Text(0x4a, "x-ranges"), T(0x33, List({Value(1), Value(9999)})), T(0x33, List({Value(-5), Value(-1)})),
+            Text(0x4a, "x-flag"), T(0x22, Value(false)),
+            Text(0x4a, "x-state"), T(0x23, Value(3)),
+            Text(0x4a, "x-resolution"), T(0x32, List({Value(600), Value(300), Value(3)})),
+            Text(0x4a, "x-date"), T(0x31, Value(Date)),
+            Text(0x4a, "x-octets"), T(0x30, Value(FromHex("00 01 ff"))),
+            Text(0x4a, "x-name"), T(0x36, List({Value("Papier"), Value("de"), Value(0x36)})),
+            Text(0x37, "")};
+}
 
 // Values sit at the edges where codecs tend to differ: the smallest and largest int, negative
 // ranges, an octet string that starts with a zero byte, and collections inside collections. The
@@ -553,6 +569,7 @@
          {0x04, "media-col-database",
           Join({MediaCol(21000, 29700, "tray-1"), MediaCol(21590, 27940, "tray-2"), MediaCol(10500, 14800, "manual")})},
          {0x04, "media-size-supported", Join({MediaSize(21000, 29700), MediaSize(1, 2)})},
+         {0x04, "x-mixed-col", MixedCol()},
      })},
     {"Get-Jobs answer with several job groups", false, 2, 0, 0x0000, 9,
      WithPreamble({
